When a request from a page is refused, because a `--play` timeline is being replayed or because a step comes while the run is going, the page gets only the reason. A page that has several requests on the way cannot tell which one was turned down, and during a replay the text is the same for every request apart from the step counts. Make these refusals name the request they answer, including the port and value of a set, the name of a hook or the value of a rate, and keep the full reason after it.

`handleRequest` refuses a page's request in two situations. While `replaying_` is true, it refuses whatever request arrives and gives the progress of the replay as the reason. Otherwise, a step that arrives while `state_.running` is true is refused with the sentence that a step runs one execution when paused. Both go through `refuse`, which wraps the given string with `errorMessage` and sends it to the one peer.

The cause of the problem is that the request `r` is at hand in both places, but nothing of it goes into the text. The replay reason is built from the two counts in `state_.replay` and fixed words, so a refused hook and a refused change of a port read alike. The Hub lets one page have up to 64 requests waiting, so a page can easily have more than one unanswered request when an error comes back. The user then has to guess which control did not take effect.

Take a replay that has done 12 of 400 steps, and a page that sets `input_delay` to 0.5. At present the page gets "the timeline of --play is being replayed (12 of 400 steps); requests are taken when it ends". With the new lines it gets "set input_delay to 0.5 refused: the timeline of --play is being replayed (12 of 400 steps); requests are taken when it ends". If the same page then asks for the stop hook at the same point of the replay, the present text is identical to the first one, while the new one begins with "hook stop refused: ".

For a step sent while the run is going, the present text is "step runs one execution when paused", and the new one is "step refused: step runs one execution when paused". The word step appears twice there, which is slightly clumsy. I accept that, because one form for both refusals is easier to read and to check than a special case for the one reason that happens to mention its own request.

I put the wording in three small functions in an unnamed namespace: `setValueText` for the value of a set, `requestText` for the whole request, and `refusalText`, which joins the request and the reason. They need nothing from the loop's state, so they have no reason to be members, and the class declaration stays as it is. The alternative is to give `refuse` the request as a further parameter. That would change its declaration in the header, and `refuse` is also a reasonable way to send a text that answers no particular request, so I leave its signature alone and only add a comment on what `why` holds.

Another possibility is a separate member in the error's JSON object that carries the refused request. That would be easier for a script to read, but it extends the protocol between server and page, and the page would have to learn about it before anyone saw a benefit. The message is already free text for a person, so putting the name there helps at once and leaves the shape of the message alone.

The names follow what a page sends. The port appears under its key from `portKey`, such as `input_numDiv`, and the hook under its name from `hookName`. A run request shows the state it asked for, "run running" or "run paused". Booleans read "true" or "false" as in the page's JSON, which is why I do not use the core's `writePort`: it would write "1" or "0". A set that asks to be held gets " (hold)" after its value, because a held press and a plain one are different requests to the person at the page.

The value shown is the one the server has read, not the characters the page typed. A delay sent as the string "0x1p-3" is therefore shown as 0.125, and one sent as "1e400" is shown as "inf". I think this is the more useful form, since it is the value that would have taken effect. `formatReal` gives the shortest text that reads back to the same double, so a refused value can be sent again unchanged after the replay. `numDiv` is an unsigned 64-bit count, and `std::to_string` writes all its digits.

Both switches cover every enumerator of `Port` and `Request::Kind`, so a compiler that warns about missing cases will point here when a new one is introduced. The return after each switch exists only because an enum can hold a value outside its enumerators. The `drawn` kind has a name too: the comment in `handleRequest` says that the page's session takes it, so it should not get this far, but during a replay the refusal comes before the switch, and a complete function is simpler than an assumption about who calls it.

The conditions for refusing do not change, and neither does the recipient. The reason also stays in one piece at the end of the message, so a check that looks for it inside the text still finds it. A check that compares the whole message would have to expect the name in front; I still have to look for one in the tests and in the page's script, though probably both treat the message as text to show.

A test should replay a timeline, send a set of each port, a hook and a rate, and expect each error to begin with its own request and to end with the replay reason. It should include one held set, to pin " (hold)", and a delay sent as "0x1p-3", to pin that the value read is shown. A second case should start the run, send a step, and expect the whole new text. Both cases should also verify that a second connected page receives no error.

@@ -1,12 +1,67 @@
 // The host loop's handling of the pages' requests and joins, see HostLoop.h.
+// A request refused here is named in the error its page gets, before the reason:
+// "set input_delay to 0.5 refused: ...".
 #include "HostLoop.h"
 
 #include "cli/Summary.h"
 #include "engine/Run.h"  // GrowPlan
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelin::program::live {
+
+namespace {
+
+// The value of a set as the server read it: true or false, a number that reads
+// back to the same value, or a decimal count.
+std::string setValueText(const Request& r) {
+    switch (r.port) {
+        case Port::addLevel:
+            return r.value.addLevel ? "true" : "false";
+        case Port::removeLevel:
+            return r.value.removeLevel ? "true" : "false";
+        case Port::aperture:
+            return formatReal(r.value.aperture);
+        case Port::delay:
+            return formatReal(r.value.delay);
+        case Port::numDiv:
+            return std::to_string(r.value.numDiv);
+    }
+    return "?";
+}
+
+// A request in the protocol's own names: "set input_numDiv to 3", "hook stop",
+// "run paused", "rate 30", "step".
+std::string requestText(const Request& r) {
+    switch (r.kind) {
+        case Request::Kind::set: {
+            std::string text = std::string("set ") + portKey(r.port) + " to " + setValueText(r);
+            if (r.hold) text += " (hold)";
+            return text;
+        }
+        case Request::Kind::hook:
+            return std::string("hook ") + hookName(r.hook);
+        case Request::Kind::run:
+            return r.running ? "run running" : "run paused";
+        case Request::Kind::step:
+            return "step";
+        case Request::Kind::rate:
+            return "rate " + formatReal(r.rate);
+        case Request::Kind::regrow:
+            return "regrow";
+        case Request::Kind::drawn:
+            return "drawn";
+    }
+    return "request";
+}
+
+// What a page is told of a request that is not taken: which one, then why.
+std::string refusalText(const Request& r, const std::string& why) {
+    return requestText(r) + " refused: " + why;
+}
+
+}  // namespace
 
 void HostLoop::handle(const Event& e) {
     if (e.kind == Event::Kind::request) return handleRequest(e);
@@ -23,10 +78,10 @@
 void HostLoop::handleRequest(const Event& e) {
     const Request& r = e.request;
     if (replaying_)
-        return refuse(e.peer, "the timeline of --play is being replayed (" +
-                                  std::to_string(state_.replay->first) + " of " +
-                                  std::to_string(state_.replay->second) +
-                                  " steps); requests are taken when it ends");
+        return refuse(e.peer, refusalText(r, "the timeline of --play is being replayed (" +
+                                                 std::to_string(state_.replay->first) + " of " +
+                                                 std::to_string(state_.replay->second) +
+                                                 " steps); requests are taken when it ends"));
     switch (r.kind) {
         case Request::Kind::set:
             if (r.port == Port::addLevel) regrowLeft_ = 0;
@@ -44,7 +99,8 @@
             broadcastState();
             return;
         case Request::Kind::step:
-            if (state_.running) return refuse(e.peer, "step runs one execution when paused");
+            if (state_.running)
+                return refuse(e.peer, refusalText(r, "step runs one execution when paused"));
             executeOnce();
             return;
         case Request::Kind::rate:
@@ -100,6 +156,7 @@
     if (ended) broadcastState();
 }
 
+// To that page alone; `why` is the whole text it gets (refusalText's for a request).
 void HostLoop::refuse(uint64_t peer, const std::string& why) {
     hub_.sendTo(peer, textMessage(errorMessage(why)));
 }
